When a tunnel releases a passenger, its counter changes from one number to the next with no motion at all. On a busy board the player easily misses that the queue has shrunk. Make the counter briefly swell and settle back to its normal size whenever a passenger leaves the queue. Quick successive releases must not leave it enlarged, and setting up the queue should not trigger the effect.

AddCharacterToSlot takes the front passenger out of charactersInTunnel and charactersConfigInTunnel, hands it to MoveCharacterFromTunnelToSlot, calls ShowCount and returns the character. For the counter, ShowCount is the whole reaction: the label gets its new number and nothing else happens to it. The passenger's own entry motion draws the eye at that moment, so a changed digit beside it is easy to overlook.

I want the label's node to jump to a larger size and ease back. With a rest scale of 1 and three passengers queued, a release today puts the text at 2 while the scale stays at 1. With the pulse, the text goes to 2, the scale jumps to 1.35 and it returns to 1 over 0.3 seconds with OutCubic. The enlarged size has to be a multiple of the label's own local scale, because a label on the board may well be scaled down by its template. A label resting at 0.02 should peak at 0.027 and come back to 0.02, not to 1.

The main risk is a second release while the first pulse is still running. A passenger can be tapped before its entry motion has finished, so the front cell may free up quickly. If the second pulse read the current scale at, say, 1.1, it would take that as the rest size, and the label would settle at 1.1 and grow with each overlap. Calling KillTarget with complete set to true first makes the running tween jump to its end value, so the scale read next is 1 again and the new pulse peaks at 1.35 as usual. This also completes any other free-running tween on the label's node. I know of none, but that is still worth checking.

I considered putting the pulse inside ShowCount, since that already holds the label. InitConfig refreshes the count through ShowCount as well, though, and a counter that pulses while the board is being built would signal a departure that has not happened. Calling it from AddCharacterToSlot, after ShowCount, ties it to a passenger leaving the queue. It runs even if the template builds no character, because the entry has left the queue by then and the number has changed. A tunnel without a label simply skips the pulse. The helper needs only the label, so a function in an unnamed namespace is enough and the class stays as it is.

No cleanup is needed, because a tween dies with its target node. The pulse targets the label's node, so it does not touch the tweens on the passenger. A test should give the label a rest scale other than 1, release a passenger and check that the scale is 1.35 times that value straight away and equals the rest value once 0.3 seconds have passed. A second test should release again in the middle of a pulse and expect the same peak and the same final scale. A third should confirm that InitConfig leaves the scale alone.

@@ -12,6 +12,28 @@
 #include "engine/tween.hpp"
 
 using Tallowin::Library::LevelBasedGameplay::Config::PassengerConfig;
+
+namespace {
+
+// How far the counter swells when a passenger leaves, as a multiple of its own size, and how
+// long it takes to settle back.
+constexpr float kCounterPulseScale = 1.35f;
+constexpr float kCounterPulseSeconds = 0.3f;
+
+// Makes the counter jump to a larger size and ease back, so that the player notices the new number.
+void PulseCounter(engine::Label& label) {
+    engine::Node& body = label.node();
+    auto& tweens = label.scene().tweens();
+    // A pulse that is still running is completed first. That puts the label back at its rest
+    // size, so releases in quick succession never take a swollen size for the normal one.
+    tweens.KillTarget(body, true);
+    // The template may scale its label, so the size to return to is read and not assumed to be one.
+    const engine::Vec3 rest = body.localScale();
+    body.SetLocalScale(rest * kCounterPulseScale);
+    tweens.ScaleTo(body, rest, kCounterPulseSeconds).SetEase(engine::Ease::OutCubic);
+}
+
+}  // namespace
 
 void Tunnel::InitConfig(Slot* slot, const std::vector<CharacterPrefab>& templates) {
     slotToPlaceCharacters = slot;
@@ -39,6 +61,8 @@
     charactersConfigInTunnel.erase(charactersConfigInTunnel.begin());
     Character* character = MoveCharacterFromTunnelToSlot(characterPrefab, entry);
     ShowCount();
+    // Only here and not in ShowCount, because filling the queue in InitConfig is no departure.
+    if (auto* label = textCharactersLeft.Get()) PulseCounter(*label);
     return character;
 }
 
